When a stave cannot be deleted because locked tracks hold objects on it, the warning names a single locked track, even if several are in the way. The user unlocks that track, tries again and is refused because of the next one, once per track. With several locked tracks, the warning should say that the stave cannot be deleted, give their number and name them together in the order of the song's track list. It should stay short enough for a message box when there are very many. With just one locked track, the warning should read as it does today.

RefuseStaveDeletion asks LockedTrackOnStave for a track, and that function returns from inside its loop at the first object whose track exists and is not editable. The warning is then TrackRefusalText for that one pointer. So the user learns about one locked track, even when the loop would have met others had it gone on.

The cost is in the retry cycle. Take a stave with objects from two locked tracks, Bass and Drums, where a Bass object comes first. The first attempt shows the text for Bass. The user unlocks Bass and deletes again, and now the first locked track found is Drums, so a second warning appears. With five locked tracks the user gets five warnings before the deletion goes through. Nothing in any of these warnings suggests that more are coming.

The decision to refuse is right, and I leave it alone. A stave with any object on a locked track is still refused, and a stave without one still gives false without a message. What needs improving is the information that comes with the refusal. The function can gather that information before it shows anything, because it already has both the song and the stave.

I considered changing LockedTrackOnStave to return a collection. Its signature is probably relied on elsewhere, though, and its early return suits a caller that only needs a yes or no. So it keeps its name, its result and its early return. A new helper, LockedTracksOnStave, goes through all the objects and collects each locked track once.

Both functions must agree on what a locked track is. If the two conditions drifted apart, the warning could name tracks that do not block the deletion, or stay silent about one that does. I therefore move the test into a small helper, LockedTrackOf, which returns the object's track only when that track exists and is not editable. That is the condition LockedTrackOnStave has today, so its answer does not change.

Many objects usually share one track, so the collecting loop has to drop duplicates. I compare the shared pointers, not the track names, because two different tracks may carry the same name and both need unlocking. In that case two similar lines appear, which is accurate: there really are two tracks to unlock. A linear std::find is enough, since the collection holds only distinct locked tracks and stays small next to the number of objects.

The order of the names matters as well. The objects arrive in whatever order ObjectsOnStave gives them, which says little to someone who is working down a list of tracks. I put the collected tracks into the order of song.GetTracks(), using std::rotate to move each one found to the next place. A track that some object still names but the song's list does not hold is not dropped. It stays behind the ordered ones, because it blocks the deletion just as much as the others.

For a single locked track the text stays exactly TrackRefusalText with HiddenTrack::Allowed, as today. That is probably the most common case, and any existing check on that wording should keep passing. There is also nothing to gain from a heading there, since one sentence about one track already says everything.

For two or more tracks, I open with a sentence that states the consequence and the number, and then give each track its own line. Bass and Drums produce "The stave cannot be deleted: 2 locked tracks have objects on it." followed by the refusal text for each. I reuse TrackRefusalText for these lines and do not compose a new sentence from the track name. That way a track is described in the same words whether it stands alone or in a list. The number in the heading also tells the user how much unlocking lies ahead.

A song can have many tracks, and a message box does not scroll. I limit the part below the heading to ten lines through kMaxRefusalLines. Up to ten locked tracks are all named. Beyond that, nine are named and the tenth line gives the remainder. Twelve locked tracks give nine names and "and 3 more locked tracks". Eleven give nine names and "and 2 more locked tracks". Because the remainder line takes the place of a name, the remainder is never 1, so the plural is always correct. The heading still carries the full number.

Showing one message box per track would also reveal all the names, but it would make the user click through a series of warnings, which is close to the present annoyance. Unlocking the tracks automatically is out of the question, because the lock is the user's own protection. One message with the whole picture is the smallest step that ends the repeated attempts.

Callers need no change. The frame window and the stave palette both call RefuseStaveDeletion with themselves as owner and act on the boolean. The signature, the owner, the title, the OK button and the warning icon all stay as they are. The new helpers live in the stave_operations namespace beside the constants, since nothing outside needs them. The include of itrack.h becomes explicit because the helpers now work with ITrack throughout, and the standard headers cover find, min-free index arithmetic, rotate, strings and move.

The extra work is small. Where the present code stops at the first locked track, the new code walks the rest of the stave's objects and then the song's tracks once. This happens on a user's delete command, not during drawing or playback. When no track is locked, the present loop already goes through all the objects, so that path gains only a pass over the track list with an empty collection to search.

A test should first pin the single-track case: the shown text equals TrackRefusalText for that track, however many of its objects are on the stave. A second case puts objects of two locked tracks and one editable track on the stave, with the objects met in the opposite order to the track list. It expects the heading with 2, both texts in track-list order and nothing about the editable track. Ten and eleven locked tracks then fix the limit: ten names without a remainder line, and nine names with "and 2 more locked tracks". Finally, a stave with no locked track should still give false and show no message.

@@ -1,5 +1,9 @@
 #include "qvcore/palettes/staveoperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/constants.h"
@@ -12,6 +16,7 @@
 #include "qvcleancore/resources/resourceinterface.h"
 #include "qvcleancore/song/iselectlist.h"
 #include "qvcleancore/song/isong.h"
+#include "qvcleancore/song/itrack.h"
 #include "qvcleancore/song/listutils.h"
 #include "qvcleancore/song/objects_on.h"
 #include "qvcleancore/song/stave.h"
@@ -32,6 +37,9 @@
 
 constexpr int kSquareBracket = 1;
 constexpr int kScalePercent = 100;
+// The most lines a refusal shows below its heading: a message box does not
+// scroll, and a song may have any number of locked tracks.
+constexpr std::size_t kMaxRefusalLines = 10;
 
 // The first stave of the current system shown on the screen, passing over
 // `skip`: the stave the marker goes to when its own stave leaves.
@@ -91,6 +99,61 @@
   if (DisplayList* list = context != nullptr ? context->GetDisplayList() : nullptr) {
     list->SetRelayout(true);
   }
+}
+
+// The object's track when that track refuses changes; empty for an object
+// on an editable track or on none.
+std::shared_ptr<ITrack> LockedTrackOf(const MusicObjectBase& object) {
+  std::shared_ptr<ITrack> track = object.GetTrack();
+  if (track == nullptr || track->IsEditable()) {
+    return nullptr;
+  }
+  return track;
+}
+
+// Every locked track that holds an object on the stave, each once, in the
+// order of the song's track list; a track that list does not hold comes
+// after the others, since it keeps the stave just the same.
+std::vector<std::shared_ptr<ITrack>> LockedTracksOnStave(const ISong& song, const Stave& stave) {
+  std::vector<std::shared_ptr<ITrack>> locked;
+  for (const std::shared_ptr<MusicObjectBase>& object : ObjectsOnStave(song, stave)) {
+    std::shared_ptr<ITrack> track = LockedTrackOf(*object);
+    if (track != nullptr && std::find(locked.begin(), locked.end(), track) == locked.end()) {
+      locked.push_back(std::move(track));
+    }
+  }
+  auto place = locked.begin();
+  for (const std::shared_ptr<Track>& track : song.GetTracks()) {
+    const auto found = std::find(place, locked.end(), track);
+    if (found != locked.end()) {
+      std::rotate(place, found, found + 1);
+      ++place;
+    }
+  }
+  return locked;
+}
+
+// What the user reads when the locked tracks (at least one) keep a stave
+// from being deleted. One track has its own refusal text alone; several
+// stand under a heading with their number, one to a line, so that the user
+// can unlock them all before trying again.
+std::string StaveDeletionRefusalText(const std::vector<std::shared_ptr<ITrack>>& locked) {
+  if (locked.size() == 1) {
+    return TrackRefusalText(locked.front().get(), HiddenTrack::Allowed);
+  }
+  std::string text =
+      "The stave cannot be deleted: " + std::to_string(locked.size()) + " locked tracks have objects on it.";
+  // When not all fit, the last line tells how many are left out: always two
+  // or more, as that line takes the place of a track.
+  const std::size_t named = locked.size() <= kMaxRefusalLines ? locked.size() : kMaxRefusalLines - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += TrackRefusalText(locked[i].get(), HiddenTrack::Allowed);
+  }
+  if (named < locked.size()) {
+    text += "\nand " + std::to_string(locked.size() - named) + " more locked tracks";
+  }
+  return text;
 }
 
 }  // namespace stave_operations
@@ -148,7 +211,7 @@
 
 std::shared_ptr<ITrack> LockedTrackOnStave(const ISong& song, const Stave& stave) {
   for (const std::shared_ptr<MusicObjectBase>& object : ObjectsOnStave(song, stave)) {
-    if (std::shared_ptr<ITrack> track = object->GetTrack(); track != nullptr && !track->IsEditable()) {
+    if (std::shared_ptr<ITrack> track = stave_operations::LockedTrackOf(*object); track != nullptr) {
       return track;
     }
   }
@@ -156,11 +219,13 @@
 }
 
 bool RefuseStaveDeletion(IWindow* owner, const ISong& song, const Stave& stave) {
-  const std::shared_ptr<ITrack> locked = LockedTrackOnStave(song, stave);
-  if (locked == nullptr) {
+  // All of them at once: naming only the first would have the user unlock
+  // it, try again and be refused for the next.
+  const std::vector<std::shared_ptr<ITrack>> locked = stave_operations::LockedTracksOnStave(song, stave);
+  if (locked.empty()) {
     return false;
   }
-  ResourceInterface().ShowMessage(owner, TrackRefusalText(locked.get(), HiddenTrack::Allowed), kProgramTitle,
+  ResourceInterface().ShowMessage(owner, stave_operations::StaveDeletionRefusalText(locked), kProgramTitle,
                                   message_box::kButtonsOk, message_box::kIconWarning);
   return true;
 }
